The motion blur tests only ever move the whole picture to the right. A mistake in the sign of the motion, in the velocity's second channel, or in carrying motion over from a neighbouring tile would go unnoticed. Please cover leftward and downward motion, and a moving square on a still background whose trail reaches into the next tile. The refusal test should also cover a missing colour picture, a missing velocity picture and an output of the wrong size. The existing checks must keep their expectations, and the encoder itself stays as it is.

The fixture's `reconstruct` takes a single `motionX` and writes it into every second element of the velocity array. The second channel of each pixel therefore keeps its initial zero, and every pixel in the picture carries the same velocity. The blur test calls it with `kHalfZero` and with `kHalfTwelve`, so the pictures it judges are a still one and one moving 12 pixels to the right.

That leaves a good part of the encoder's contract without a check. The velocity picture holds pixels moved along the texture's columns and along its rows, yet the second component is never anything but zero here. An encoder that ignored that component would give the same pixels in both renders. The same is true of one that took the absolute value of the first component, because 12 is already positive.

The uniform velocity hides something else. The encoder reduces velocity to the longest motion per tile and then per 3 x 3 tiles, so that a pixel finds motion coming from a neighbouring tile. When all pixels move alike, each tile already holds the longest motion by itself, and the 3 x 3 step cannot change the result. A test of that step needs a tile that stands still beside one that moves.

I want the fixture to describe motion as a small struct with `x`, `y` and `squareOnly`, all defaulting to no motion over the whole picture. The alternative is to append `motionY` and a flag to the parameter list. That would put two half floats, a bool and two ints side by side, and a call could swap them without the compiler objecting. The encoder's header already pulls in a defaulted `operator==` with the GPU types it includes, which needs C++20, so designated initializers are available and a call such as `reconstruct({.y = kHalfTwelve})` reads clearly.

The fill loop has to know the pixel's position to honour `squareOnly`, so it goes over `y` and `x` rather than over a flat index. For pixel (24, 24) the two elements are 2352 and 2353. Today a call with `kHalfTwelve` stores 0x4A00 and 0 there, and `{.x = kHalfTwelve}` stores exactly the same pair. `{.y = kHalfTwelve}` stores 0 and 0x4A00, which the present signature cannot express.

For pixel (14, 24), which lies outside the square, the first element is number 2332. The present loop writes 0x4A00 to it whenever the square moves right. With `squareOnly` set it stays 0, while the square's own pixels still get 0x4A00. The still render becomes `reconstruct({})` and the moving one `reconstruct({.x = kHalfTwelve})`, and both give the same velocity array as now, so the existing expectations keep their meaning.

The leftward case needs a negative half float. Setting the sign bit of 0x4A00 gives 0xCA00, which is -12. The square covers x 20 to 27 in a picture 48 pixels wide, so reflecting x to 47 - x maps the square onto itself. I can therefore mirror the positions of the rightward test: its trail sample at x 14 becomes 33, its sample inside the square at 24 becomes 23, and its sample ahead of the square at 32 becomes 15.

A rough estimate shows how much room the thresholds leave. The centre of pixel 33 is inside the leftward-moving square for a little over half of the shutter, so its alpha should be near 138, well above the limit of 40. Pixel 23 is covered for a little under a third of the time, far from the limit of 250. Pixel 15 is never covered, and it is 5 pixels away from the square's left edge, so an exact zero is a fair demand even if the sampling is slightly soft.

For downward motion the coordinates are swapped. Rows run from the top, so a positive second component means the square came from above, and its trail is at row 14 in column 24. Row 32 is ahead of the square and must stay clear. Columns 18 and 29 lie just outside it on either side, and the loop checks them at four rows, which would catch a blur that leaks sideways or has its two channels exchanged.

For the tile case the default tile size of 16 suits the square well. The square lies wholly inside the tile that covers 16 to 31 in both directions, and its trail starts at x 8, which is in the tile to the left. With `squareOnly` that left tile has no motion of its own, so any alpha at (14, 24) must come from the neighbouring tile. I only require it to be above zero, because how strongly samples are weighted when the pixel itself stands still is the encoder's choice and not part of its stated contract.

The same render needs limits as well. Pixel 2 in row 24 is 18 pixels from the square's left edge, more than the motion of 12, so it has to stay empty. Rows 18 and 29 in column 14 must also be empty, since the motion runs purely along x. Without these checks, an encoder that smeared the square over the whole neighbouring tile would pass.

The refusal test already covers a velocity picture of the wrong size and a missing output. The encoder promises false for any missing texture and for any difference in size, so a missing colour picture, a missing velocity picture and an 8 x 8 output belong beside them. Each new call should carry just one fault, which is why I use a full-size `rg16Float` velocity there: a refusal then cannot be credited to some other mismatch. The comment at the top of the file also has to change, because it speaks of one uniform velocity and of just two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the motion blur encoder on the system's GPU device and judges the result from pixels read
- * back to the CPU. The fixture uploads a white square and one uniform velocity, encodes, waits for
- * the GPU and returns the output bytes. One test compares a still render with a moving one through
- * the alpha channel. The other needs only the encoder's return value, so its command buffer is
- * never committed.
+ * back to the CPU. The fixture uploads a white square and a velocity for the whole picture or for
+ * the square alone, encodes, waits for the GPU and returns the output bytes. The blur tests judge
+ * those through the alpha channel. The refusal test needs only the encoder's return value, so its
+ * command buffer is never committed.
  */
 #include "VantrelKit/QVMotionBlurReconstruct.hpp"
 
@@ -20,6 +20,14 @@
 // The exponent bits hold 18, less the bias of 15 that is a factor of 8, and the mantissa makes
 // 1.5: 1.5 x 8 = 12.
 constexpr std::uint16_t kHalfTwelve = 0x4A00;  // 12.0 as a 16-bit float
+constexpr std::uint16_t kHalfMinusTwelve = 0xCA00;  // the same with the sign bit set
+
+// Pixels moved during the shutter, as 16-bit floats: x to the right, y down.
+struct Motion {
+    std::uint16_t x = kHalfZero;
+    std::uint16_t y = kHalfZero;
+    bool squareOnly = false;  // the background stands still
+};
 
 class QVMotionBlurReconstructTest : public ::testing::Test {
 protected:
@@ -29,9 +37,9 @@
         return device->makeTexture(
             {kSize, kSize, format, GPUTextureUsage::shaderRead | GPUTextureUsage::renderTarget, 1});
     }
-    // An opaque white square of 8 x 8 pixels at (20, 20) on transparency, everything moving
-    // `motionX` pixels along the rows.
-    std::vector<std::uint8_t> reconstruct(std::uint16_t motionX, int tileSize = 16, int samples = 12) {
+    // An opaque white square of 8 x 8 pixels at (20, 20) on transparency, moving as `moved` says,
+    // with the background or without it.
+    std::vector<std::uint8_t> reconstruct(const Motion& moved, int tileSize = 16, int samples = 12) {
         auto colour = texture(GPUPixelFormat::rgba8Unorm);
         std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
         for (std::uint32_t y = 20; y < 28; ++y) {
@@ -40,9 +48,14 @@
         colour->replaceRegion({0, 0, kSize, kSize}, pixels.data(), kSize * 4);
         auto velocity = texture(GPUPixelFormat::rg16Float);
         std::vector<std::uint16_t> motion(kSize * kSize * 2, kHalfZero);
-        // Stepping by two writes the first channel of each pixel only, so the motion along y stays
-        // zero.
-        for (std::size_t i = 0; i < motion.size(); i += 2) motion[i] = motionX;
+        for (std::uint32_t y = 0; y < kSize; ++y) {
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                const bool inSquare = x >= 20 && x < 28 && y >= 20 && y < 28;
+                if (moved.squareOnly && !inSquare) continue;
+                motion[(y * kSize + x) * 2] = moved.x;
+                motion[(y * kSize + x) * 2 + 1] = moved.y;
+            }
+        }
         // Two 16-bit channels also take 4 bytes a pixel, so the row stride equals that of the
         // colour texture.
         velocity->replaceRegion({0, 0, kSize, kSize}, motion.data(), kSize * 4);
@@ -68,13 +81,13 @@
 };
 
 TEST_F(QVMotionBlurReconstructTest, BlursAlongTheMotionOnly) {
-    const auto still = reconstruct(kHalfZero);
+    const auto still = reconstruct({});
     EXPECT_EQ(alpha(still, 24, 24), 255);
     EXPECT_EQ(alpha(still, 18, 24), 0);
 
     // Moving 12 pixels along x: a trail reaches back to where the square came from (x 8..20),
     // nothing above or below the square's rows, and the light is spread, not added.
-    const auto moving = reconstruct(kHalfTwelve);
+    const auto moving = reconstruct({.x = kHalfTwelve});
     EXPECT_GT(alpha(moving, 14, 24), 40) << "the trail behind the square";
     EXPECT_LT(alpha(moving, 24, 24), 250) << "the square itself is partly see-through";
     EXPECT_EQ(alpha(moving, 32, 24), 0) << "nothing ahead of it";
@@ -94,6 +107,35 @@
     EXPECT_NEAR(movingTotal, stillTotal, stillTotal / 8);
 }
 
+TEST_F(QVMotionBlurReconstructTest, TrailsBehindLeftwardAndDownwardMotion) {
+    // Moving left, the square came from the right. The x positions mirror those of the rightward
+    // test: x becomes 47 - x, which maps the square onto itself.
+    const auto left = reconstruct({.x = kHalfMinusTwelve});
+    EXPECT_GT(alpha(left, 33, 24), 40) << "the trail to the right of the square";
+    EXPECT_LT(alpha(left, 23, 24), 250) << "the square itself is partly see-through";
+    EXPECT_EQ(alpha(left, 15, 24), 0) << "nothing ahead of it";
+
+    // Moving down, it came from above, and the columns beside it stay clear.
+    const auto down = reconstruct({.y = kHalfTwelve});
+    EXPECT_GT(alpha(down, 24, 14), 40) << "the trail above the square";
+    EXPECT_LT(alpha(down, 24, 24), 250) << "the square itself is partly see-through";
+    EXPECT_EQ(alpha(down, 24, 32), 0) << "nothing ahead of it";
+    for (const std::uint32_t y : {10u, 14u, 20u, 24u}) {
+        EXPECT_EQ(alpha(down, 18, y), 0) << "left, at y " << y;
+        EXPECT_EQ(alpha(down, 29, y), 0) << "right, at y " << y;
+    }
+}
+
+TEST_F(QVMotionBlurReconstructTest, CarriesMotionIntoTheNeighbouringTile) {
+    // The square lies inside the tile of x 16..31. Its trail starts at x 8, in a tile whose own
+    // pixels all stand still.
+    const auto moving = reconstruct({.x = kHalfTwelve, .squareOnly = true});
+    EXPECT_GT(alpha(moving, 14, 24), 0) << "the trail in the still tile";
+    EXPECT_EQ(alpha(moving, 2, 24), 0) << "further away than the motion is long";
+    EXPECT_EQ(alpha(moving, 14, 18), 0) << "above the trail";
+    EXPECT_EQ(alpha(moving, 14, 29), 0) << "below the trail";
+}
+
 TEST_F(QVMotionBlurReconstructTest, RefusesMismatchedOrMissingTextures) {
     auto queue = device->makeCommandQueue();
     auto commands = queue->commandBuffer();
@@ -101,6 +143,16 @@
     auto small = device->makeTexture({8, 8, GPUPixelFormat::rg16Float, GPUTextureUsage::shaderRead, 1});
     EXPECT_FALSE(QVMotionBlurReconstruct::encodeReconstructionToTexture(colour, colour, small, 16, 9,
                                                                          device->registryID(), *device, *commands));
+    // One fault in each call, so that no other mismatch can be the reason for the refusal.
+    auto velocity = texture(GPUPixelFormat::rg16Float);
+    auto smallOutput = device->makeTexture(
+        {8, 8, GPUPixelFormat::rgba8Unorm, GPUTextureUsage::shaderRead | GPUTextureUsage::renderTarget, 1});
+    EXPECT_FALSE(QVMotionBlurReconstruct::encodeReconstructionToTexture(smallOutput, colour, velocity, 16, 9,
+                                                                         device->registryID(), *device, *commands));
+    EXPECT_FALSE(QVMotionBlurReconstruct::encodeReconstructionToTexture(colour, nullptr, velocity, 16, 9,
+                                                                         device->registryID(), *device, *commands));
+    EXPECT_FALSE(QVMotionBlurReconstruct::encodeReconstructionToTexture(colour, colour, nullptr, 16, 9,
+                                                                         device->registryID(), *device, *commands));
     EXPECT_FALSE(QVMotionBlurReconstruct::encodeReconstructionToTexture(nullptr, colour, colour, 16, 9,
                                                                          device->registryID(), *device, *commands));
 }
